The middle of a card face is put together from column numbers and hand-padded words, so nobody can see from the source what a rank looks like. A padding slip in a word, or a wrong number of pips on a rank from 1 to 9, still compiles and only shows up as a crooked or wrong card on the caller's screen. Please make the layout of each rank readable as it appears on the card, and have the build refuse a row of the wrong width or a wrong pip count. What callers see must stay exactly the same.

The middle three rows of a card face come out of PipsFor, which is a switch over the rank. It first builds four strings, named blank, centre, pair and three, by handing column numbers to PipRow, and then the cases for 1 and for 4 to 9 pick their three rows out of them, while 2 and 3 call PipRow again for their top and bottom rows. To know what a seven looks like, I have to read the case, look up three and centre, translate the columns 4, 5 and 6 into positions, and stack the result in my head.

The ten and the court cards take a second route. WordRow puts a side on each end of whatever text it gets, and its comment says the word must be nine characters with its padding, or the right side falls out of line with the edges. That rule lives only in the comment. If someone writes "   Queen  " with three leading blanks, the text is ten characters long, everything compiles, and the right side of every queen moves one column out.

The pip counts have the same weakness. A comment says that for ranks 1 to 9 the three rows add up to the rank, with 7 as 3 + 1 + 3 and 8 as 3 + 2 + 3. If the case for 8 returned centre in the middle instead of pair, the card would show seven pips under the label of an eight, and nothing before the screen would object.

Both rules concern fixed data that is fully known when the program is built, so the compiler can check them. What stands in the way is the form of that data: it is spread over function calls that produce std::string values at run time. If the rows become constant text, the layout turns readable and the rules become checkable in the same step.

So I turn PipRows into three std::string_view members and write a constexpr table, kPipRows, with one line per rank from ace to king. Each row is written out at its full width, with an asterisk, named kPipMark, standing where the suit character goes. The seven then reads "   ***   ", "    *    ", "   ***   ", and the queen's middle row is "  Queen  ". No word in the table contains an asterisk, so the mark cannot be mistaken for text.

I consider keeping the switch and only checking the length inside WordRow, but that would be a run-time check on a constant, and it would leave the pip rows as hard to read as before. Putting the real suit characters into the table does not work either, because the same layout serves four suits. A mark that is replaced while drawing keeps the table at thirteen entries.

The check is a constexpr function, PipRowsAreSound, used in a static_assert. For each rank it requires all three rows to be kInnerColumns wide, which is 9, and counts the marks. The count must equal the rank up to 9 and must be 0 for the ten and the court cards, which show a word instead. Because the table is declared with kRanks entries, a forgotten line leaves empty views at the end, and the width test catches those as well.

Drawing then needs a single helper, FaceRow, which copies a picture, replaces the mark with the suit character and adds the two sides. The two label rows can use it too: label, mark and gap form a picture of the same kind, and gap, label and mark form the bottom one. That way all five rows between the edges are closed by the same function, and PipRow and WordRow have no job left.

The number nine is also implied in two other places. The gap is 8 minus the label length, and the back row is 11 characters so that it covers a face completely. I express both through kInnerColumns: the gap becomes kInnerColumns - 1 - label.size(), and the back row becomes kInnerColumns + 2 characters. The values do not move: a "10" still leaves 6 blanks, a one-character label still leaves 7, and the back is still 11 columns wide. The two edge strings remain literals, so they are the one width the check does not cover.

As an example I take rank 7 and suit 1, where suitChar is character 3. Today the top and bottom pip rows come from PipRow with columns 4, 5 and 6, which gives a side, three blanks, three hearts, three blanks and a side; the middle row has one heart at column 5. With the table, "   ***   " and "    *    " go through FaceRow and come out as the same characters in the same order.

For rank 12 the present code returns blank, WordRow("  Queen  ") and blank. The new entry holds nine blanks, the same word text and nine blanks, and the replacement finds no mark to change, so the result is again identical. The difference appears only when somebody gets it wrong: the ten-character queen from above fails the static_assert instead of reaching a caller.

One case needs care because a table has bounds and a switch has a default. Today any rank that is not 1 to 12 falls into the default and gets the king's rows, so a rank of 0 or 14 draws "  King   ". Indexing with rank - 1 would read outside the table for those values. PipsFor therefore sends every rank outside 1 to 13 to the last entry, which is the king, and the outcome stays as it is now.

Nothing changes for the callers. Blackjack and draw poker pass a row, an offset, a rank and a suit to DrawCardFace, and that signature stays. The rows are still printed one by one with the indent in front, so the sequence of bytes sent to the line is the same. PipsFor can return a reference, since the table lives as long as the program, and the temporary strings passed to FaceRow outlive the call that reads them.

For tests, the useful thing to pin is the exact output of all thirteen ranks, with at least one red and one black suit, because the whole point is that the picture does not move. The existing card tests already draw faces and backs, and they should pass unaltered; whether they cover every rank still has to be checked. A face at rank 0 would also be worth fixing in place, since it exercises the fallback. The width and pip rules need no test of their own, because a violation does not build.

@@ -6,8 +6,10 @@
  */
 #include "casino/card_shoe.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "casino/visit.h"
 #include "kit/door_kit.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCardRows = 7;
+constexpr int kRanks = 13;
+// Columns between the two sides of a card.
+constexpr size_t kInnerColumns = 9;
+// Stands for the suit character in the pictures below.
+constexpr char kPipMark = '*';
 
 // Code page 437 box drawing.
 const std::string kTopEdge = "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
@@ -23,7 +30,7 @@
 const std::string kSide = "\xB3";
 // Eleven columns, as wide as the edges, so a back drawn at the same place covers a face
 // completely.
-const std::string kBackRow = std::string(11, '\xB0');
+const std::string kBackRow = std::string(kInnerColumns + 2, '\xB0');
 
 std::string Label(int rank) {
   switch (rank) {
@@ -40,58 +47,54 @@
   }
 }
 
-// A pip row: the suit character at the listed inner columns (1-9).
-std::string PipRow(char suit, std::initializer_list<int> columns) {
-  // Columns count from 1: column 5 is index 4, the middle of the nine.
-  std::string inner(9, ' ');
-  for (int column : columns) inner[column - 1] = suit;
+// The three rows between the two label rows, without the sides.
+struct PipRows {
+  std::string_view top, middle, bottom;
+};
+
+// Ace to king, each row as it looks on the card with kPipMark where the suit character goes.
+constexpr PipRows kPipRows[kRanks] = {
+    {"         ", "    *    ", "         "},
+    {"   *     ", "         ", "     *   "},
+    {"   *     ", "    *    ", "     *   "},
+    {"   * *   ", "         ", "   * *   "},
+    {"   * *   ", "    *    ", "   * *   "},
+    {"   * *   ", "   * *   ", "   * *   "},
+    {"   ***   ", "    *    ", "   ***   "},
+    {"   ***   ", "   * *   ", "   ***   "},
+    {"   ***   ", "   ***   ", "   ***   "},
+    {"         ", "   Ten   ", "         "},
+    {"         ", "  Jack   ", "         "},
+    {"         ", "  Queen  ", "         "},
+    {"         ", "  King   ", "         "},
+};
+
+// A row of another width would push the right side out of line with the edges. Ranks 1 to 9 show as
+// many pips as the rank; the others show a word and no pip.
+constexpr bool PipRowsAreSound() {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const PipRows& rows = kPipRows[rank - 1];
+    int pips = 0;
+    for (std::string_view row : {rows.top, rows.middle, rows.bottom}) {
+      if (row.size() != kInnerColumns) return false;
+      for (char c : row) pips += c == kPipMark ? 1 : 0;
+    }
+    if (pips != (rank <= 9 ? rank : 0)) return false;
+  }
+  return true;
+}
+static_assert(PipRowsAreSound(), "a row in kPipRows has a wrong width or a wrong pip count");
+
+// A picture row between the sides of the card, with the suit character in place of each mark.
+std::string FaceRow(std::string_view picture, char suit) {
+  std::string inner(picture);
+  std::replace(inner.begin(), inner.end(), kPipMark, suit);
   return kSide + inner + kSide;
 }
 
-// The word must be nine characters with its padding, or the right side falls out of line with the
-// edges.
-std::string WordRow(const std::string& word) {
-  return kSide + word + kSide;
-}
-
-struct PipRows {
-  std::string top, middle, bottom;
-};
-
-// For ranks 1 to 9 the three rows add up to the rank: 7 is 3 + 1 + 3 and 8 is 3 + 2 + 3.
-PipRows PipsFor(int rank, char suit) {
-  const std::string blank = PipRow(suit, {});
-  const std::string centre = PipRow(suit, {5});
-  const std::string pair = PipRow(suit, {4, 6});
-  const std::string three = PipRow(suit, {4, 5, 6});
-  switch (rank) {
-    case 1:
-      return {blank, centre, blank};
-    case 2:
-      return {PipRow(suit, {4}), blank, PipRow(suit, {6})};
-    case 3:
-      return {PipRow(suit, {4}), centre, PipRow(suit, {6})};
-    case 4:
-      return {pair, blank, pair};
-    case 5:
-      return {pair, centre, pair};
-    case 6:
-      return {pair, pair, pair};
-    case 7:
-      return {three, centre, three};
-    case 8:
-      return {three, pair, three};
-    case 9:
-      return {three, three, three};
-    case 10:
-      return {blank, WordRow("   Ten   "), blank};
-    case 11:
-      return {blank, WordRow("  Jack   "), blank};
-    case 12:
-      return {blank, WordRow("  Queen  "), blank};
-    default:
-      return {blank, WordRow("  King   "), blank};
-  }
+// A rank outside 1 to 13 gets the king's rows.
+const PipRows& PipsFor(int rank) {
+  return kPipRows[rank >= 1 && rank <= kRanks ? rank - 1 : kRanks - 1];
 }
 
 // ANSI cursor forward by the offset; the offset is never 0 on the tables.
@@ -128,16 +131,21 @@
   // Suits 1 to 4 become characters 3 to 6, the heart, diamond, club and spade of code page 437.
   const char suitChar = static_cast<char>(2 + suit);
   // A "10" leaves a gap of 6 and other labels 7, so label, suit and gap fill nine columns.
-  const std::string gap(8 - label.size(), ' ');
-  const PipRows pips = PipsFor(rank, suitChar);
+  const std::string gap(kInnerColumns - 1 - label.size(), ' ');
+  const PipRows& pips = PipsFor(rank);
   // The indent moves the cursor instead of printing blanks, which would wipe out the cards to the
   // left.
   const std::string indent = Indent(offset);
   kit.DoorLocate(row, 1);
   kit.DoorColor(suit <= 2 ? 4 : 0, 7);  // hearts and diamonds red, the others black
   const std::string rows[kCardRows] = {
-      kTopEdge,    kSide + label + suitChar + gap + kSide, pips.top,   pips.middle,
-      pips.bottom, kSide + gap + label + suitChar + kSide, kBottomEdge};
+      kTopEdge,
+      FaceRow(label + kPipMark + gap, suitChar),
+      FaceRow(pips.top, suitChar),
+      FaceRow(pips.middle, suitChar),
+      FaceRow(pips.bottom, suitChar),
+      FaceRow(gap + label + kPipMark, suitChar),
+      kBottomEdge};
   for (const std::string& text : rows) kit.DoorPrintLine(indent + text);
 }
 
